Every fuzz input pays for set-up that never changes. The message file is opened by name, emptied and closed again for each input, and the same few paths are built and converted afresh each time. Inputs per second decide how much a fuzz run finds, so the harness should do this fixed work once per process. Each input must still be read from a file holding exactly its own bytes, through a freshly opened store, with the same readings compared. If the file has disappeared or an input cannot be written whole, the run should stop.

`LLVMFuzzerTestOneInput` is the hot path here, since a fuzzer calls it as often as it can and everything it does outside the readers is overhead. Today it starts by joining the result of `fuzzStore()` with the message's name into a `std::string`, converts that to a `QString` for `QFile`, opens the file with `WriteOnly | Truncate`, writes the input and closes the file when the inner scope ends. Then it converts the root to a `QString` for `openFileStore`, and it converts the path to a `QByteArray` twice, once for `readMessageFile` and once for `readingDifference`.

None of these paths depends on the input. The directory is made once, behind the static in `fuzzStore()`, but the function hands back only a `const char*`, so every caller has to rebuild what it needs from that. The cause is the shape of the return value. If the one-time initializer also prepares the root as a `QString` and the message path as a `QByteArray`, the per-input code can pass references to finished values.

The file itself can be treated the same way. Opening with `Truncate` reuses the existing file from the second input on, so the open and the close only look up the same name again. I therefore open a descriptor in the initializer and keep it for the life of the process. Each input then costs one `fstat`, normally one `pwrite`, and an `ftruncate` only when the previous input was longer. The readers still open the file by its path, so what they exercise stays as it is.

Cutting the file is the step that needs care, because the open no longer does it. Suppose a 300-byte input is followed by the 5-byte input `A: b` plus a newline. At present the open empties the file and the write leaves 5 bytes. With the kept descriptor, `fstat` reports an `st_size` of 300, `pwrite` puts 5 bytes at offset 0, and since 300 is greater than 5, `ftruncate` sets the length to 5. Without that last step the readers would see 295 stale bytes after the new ones.

An empty input after that one also works. The write loop does not run because `written < size` is false at once, so `data` is never touched, and `ftruncate` brings the length from 5 to 0. If a 40-byte input comes next, `st_size` is 0, `pwrite` extends the file to 40 bytes and nothing has to be cut. These are the same contents that the present code leaves for each input.

A kept descriptor brings one new risk. If something deletes the file during a long run, the present code simply creates it again, while a descriptor would go on writing to a file that no longer has a name. The store would then list no message and the path readings would fail, and both readings refusing a message counts as agreement, so the fuzzer could run on while testing very little. Since I need `fstat` for the size anyway, I also check `st_nlink` and abort when it is 0. A loud stop is better than a run that quietly covers nothing.

The result of `file.write` is ignored today, so a full disk could leave a shorter file than the input, and the comparison against the bytes in memory would probably blame the readers for it. Using `pwrite` directly means I have to handle short counts in any case. The loop continues after a partial write, retries on `EINTR`, and aborts on any other failure, which matches how the harness already treats a file that it cannot open. `ftruncate` gets the same treatment of `EINTR`, because a fuzzer may have a timer signal running.

The obvious larger saving would be to keep the store open across inputs too, and I decide against it. A `FileStore` remembers messages and their identities between walks, so a finding could then depend on the inputs that came before it and would not reproduce from its own file. Opening and listing the store is also part of what this harness is meant to exercise. Only its root argument becomes a prepared value.

I also leave the copy of the input into `bytes`. `QByteArray::fromRawData` would avoid it, but such an array has no guaranteed terminating NUL, and whether every reader behind `readingDifference` can do without one would still have to be checked. The copy is proportional to the input and probably small beside the parsing that follows. Dropping one of the readings would save more, but it would weaken the check.

Process exit stays safe. `std::atexit(removeFuzzStore)` is still registered inside the initializer, before the static object is complete, so the strings are destroyed first and the clean-up runs afterwards. It must therefore not use them, and it keeps working from the plain `g_root` array. Unlinking a file that still has an open descriptor is fine on the POSIX systems this code targets, and the kernel closes the descriptor when the process ends.

The seed corpus replay should keep passing unchanged, because contents, paths and comparisons are the same. The case worth pinning down is order: a long seed, then a shorter one, then an empty one in the same process, each giving the result it gives alone. A stale tail would probably surface there by itself, since `readingDifference` receives both the path and the exact bytes and compares readings from the file with readings from memory.

@@ -8,12 +8,14 @@
 #include "store/file/FileStore.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QString>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +34,18 @@
     ::rmdir(dir.c_str());
 }
 
-const char* fuzzStore()
+// What every input needs of the store's directory, made once: the paths as the readers take them, and the message
+// file, which stays open for the whole run.
+struct FuzzStore
 {
-    static const bool made = [] {
+    QString root;
+    QByteArray messagePath;
+    int messageFd = -1;
+};
+
+const FuzzStore& fuzzStore()
+{
+    static const FuzzStore store = [] {
         if (!::mkdtemp(g_root)) {
             std::abort();
         }
@@ -42,10 +53,40 @@
         ::mkdir((path + "/cur").c_str(), 0700);
         ::mkdir((path + "/new").c_str(), 0700);
         std::atexit(removeFuzzStore);
-        return true;
+        FuzzStore made;
+        made.root = QString::fromUtf8(g_root);
+        made.messagePath = QByteArray::fromStdString(path + "/cur/1700000000.fuzz.host:2,S");
+        made.messageFd = ::open(made.messagePath.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (made.messageFd < 0) {
+            std::abort();
+        }
+        return made;
     }();
-    (void)made;
-    return g_root;
+    return store;
+}
+
+// Makes the input the whole content of the open message file.
+void writeInput(int fd, const std::uint8_t* data, std::size_t size)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink == 0) {
+        std::abort(); // deleted meanwhile: the readers would find no message
+    }
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::pwrite(fd, data + written, size - written, static_cast<off_t>(written));
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            std::abort();
+        }
+    }
+    // Only a longer input before this one leaves bytes to cut off.
+    while (info.st_size > static_cast<off_t>(size) && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            std::abort();
+        }
+    }
 }
 
 void readEverything(const velmora::OEMessagePtr& message)
@@ -69,25 +110,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string path = std::string(fuzzStore()) + "/cur/1700000000.fuzz.host:2,S";
-    {
-        QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::abort();
-        }
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
-    const velmora::MailStorePtr store = velmora::openFileStore(QString::fromUtf8(fuzzStore()));
+    const FuzzStore& files = fuzzStore();
+    writeInput(files.messageFd, data, size);
+    const velmora::MailStorePtr store = velmora::openFileStore(files.root);
     const velmora::OEFolderPtr root = store->GetFirstFolder();
     for (velmora::OEMessagePtr m = root->GetFirstMessage(); m; m = root->GetNextMessage()) {
         readEverything(m);
     }
     try {
-        velmora::readMessageFile(QByteArray::fromStdString(path), velmora::FieldNeeds { true, false, false });
+        velmora::readMessageFile(files.messagePath, velmora::FieldNeeds { true, false, false });
     } catch (const velmora::MessageError&) {
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::string difference = velmora::fuzz::readingDifference(QByteArray::fromStdString(path), bytes);
+    const std::string difference = velmora::fuzz::readingDifference(files.messagePath, bytes);
     if (!difference.empty()) {
         std::fprintf(stderr, "The two readings of the message differ: %s\n", difference.c_str());
 #ifdef VELMORA_LIBFUZZER
